The Tab hook is meant to dispatch Shift+Tab key-downs as well as plain Tab, but no test holds Shift, so backward focus movement could break unnoticed. The tests also cannot put a key in the toggled but released state. Cover Shift+Tab, Ctrl+Shift+Tab, and Tab with Ctrl toggled, both released and held. No key state may leak into the next test.

The contract in engine_init.h says that the hook dispatches Tab and Shift+Tab key-downs when neither Ctrl nor Alt is down, because the message loop's key rules swallow them afterwards. The fixture releases only VK_CONTROL in TearDown, which fits tests in which Ctrl is the only modifier ever held. If the hook began to treat Shift like Ctrl, Shift+Tab would stop reaching the window and nothing here would fail.

There is a second gap in the helper. SetModifier stores either 0x80 or 0 in the key's byte, so the low bit is always cleared. That bit is the toggle state, which flips on each press of a key, so a real Ctrl that is up can easily have it set. KeyHeld tests GetKeyState for a negative value and therefore ignores the toggle bit, but a check for any non-zero value would pass every state that the helper can produce today. For example, SetModifier(VK_CONTROL, false) stores 0, and both kinds of check call that released. With 0x01 in the byte, only the sign check still does.

I give SetModifier a third parameter for the toggle bit, defaulting to false. The existing two-argument calls then store the same bytes as before. SetModifier(VK_CONTROL, false, true) stores 0x01, and with both flags true it stores 0x81. Passing a raw byte instead of the flags would also work, but every call would then have to spell out the bit values that the helper keeps in one place. A second helper would repeat the read and write of the whole key table.

Shift+Tab should raise counts.tabDowns to 1 when the message is removed, and Ctrl+Shift+Tab should leave it at 0, since Ctrl rules the key out whatever Shift does. With Ctrl toggled but up, a removed Tab should give 1. When Ctrl is then held with the toggle bit still set, another Tab should leave the count at 1. Before posting, I check the state through KeyHeld, and I check the toggle bit through GetKeyState. Otherwise, a key table that was not set as intended could let the toggle case pass for the wrong reason. I leave out a plain WM_KEYDOWN with Alt in the key table, because Tab with Alt normally arrives as WM_SYSKEYDOWN.

The key state belongs to the thread, so TearDown also has to release VK_SHIFT. Doing it there rather than at the end of each test means that a failed ASSERT cannot leave Shift down for the next test. The existing VK_CONTROL release needs no change: it writes 0 to the whole byte, which clears the toggle bit along with the down bit.

@@ -40,6 +40,7 @@
     ::DestroyWindow(window_);
     // The key state belongs to the thread and would otherwise carry over into the next test.
     SetModifier(VK_CONTROL, false);
+    SetModifier(VK_SHIFT, false);
     engine::ShutdownEngine();
   }
   // Removes the message from the queue without dispatching it: only the hook can.
@@ -49,11 +50,12 @@
     ::PeekMessageW(&msg, window_, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE);
   }
   // Changes only this thread's key table, with no real input. The high bit, 0x80, marks a key as
-  // down.
-  static void SetModifier(int key, bool down) {
+  // down. The low bit, 0x01, is the toggle state, which flips with each press and says nothing
+  // about whether the key is down now.
+  static void SetModifier(int key, bool down, bool toggled = false) {
     BYTE state[256];
     ::GetKeyboardState(state);
-    state[key] = down ? 0x80 : 0;
+    state[key] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
     ::SetKeyboardState(state);
   }
   HWND window_ = nullptr;
@@ -84,6 +86,33 @@
   EXPECT_EQ(counts.tabDowns, 0);
 }
 
+TEST_F(TabKeyHookTest, DispatchesARemovedShiftTabOnce) {
+  SetModifier(VK_SHIFT, true);
+  ASSERT_TRUE(engine::KeyHeld(VK_SHIFT));
+  Post(WM_KEYDOWN, VK_TAB, true);
+  EXPECT_EQ(counts.tabDowns, 1) << "Shift+Tab moves the focus backward and needs the hook like Tab";
+}
+
+TEST_F(TabKeyHookTest, LeavesCtrlShiftTabToTheLoop) {
+  SetModifier(VK_SHIFT, true);
+  SetModifier(VK_CONTROL, true);
+  Post(WM_KEYDOWN, VK_TAB, true);
+  EXPECT_EQ(counts.tabDowns, 0) << "Ctrl rules the key out, with Shift or without";
+}
+
+TEST_F(TabKeyHookTest, IgnoresTheToggleStateOfCtrl) {
+  SetModifier(VK_CONTROL, false, true);
+  ASSERT_NE(::GetKeyState(VK_CONTROL) & 0x01, 0);
+  EXPECT_FALSE(engine::KeyHeld(VK_CONTROL));
+  Post(WM_KEYDOWN, VK_TAB, true);
+  EXPECT_EQ(counts.tabDowns, 1) << "a toggled Ctrl that is up does not make this Ctrl+Tab";
+
+  SetModifier(VK_CONTROL, true, true);
+  EXPECT_TRUE(engine::KeyHeld(VK_CONTROL));
+  Post(WM_KEYDOWN, VK_TAB, true);
+  EXPECT_EQ(counts.tabDowns, 1) << "a toggled Ctrl that is down does";
+}
+
 TEST(InitEngine, SecondCallNeitherReinitializesNorTouchesTheHook) {
   engine::InitEngine(false);
   HHOOK first = engine::TabHookHandle();
